The LibreOffice tests spell out the same steps by hand in several places. The waits for office processes to end, for the virtual display, for a window and for the office's socket each carry their own deadline loop. The tests that show a phrase in the ODT and DOCX fixtures repeat the press, its check and the reading of the selection. This hides what each test is about and lets the copies drift apart. State these steps once. Time limits, pauses and reported timings stay as they are, and a failed press must still put the user's message in the test output.

Four places in this test wait for something outside the process, and each one builds the wait from the same parts. `WaitUntilNone` creates a `QDeadlineTimer`, asks whether any process still names the marker, gives up once the deadline has expired and otherwise sleeps 100 ms. The virtual display's constructor does the same with `getdisplaygeometry`, `WaitForWindow` does it with an `xdotool` search, and the single-instance test does it with `OfficeIpcClient::Probe`.

The loops agree on the one detail that matters: the condition is asked first and the deadline is looked at only after a negative answer. They express it in different shapes, though. Two are a `while` with a nested exit that cleans up, one is a `while` that returns a bool, and one is a `for (;;)` with the success and the timeout joined in a single `if`. A reader has to work through each shape to learn that they are equivalent.

The second repetition is in the tests that show a phrase. A press calls `ShowPhraseInWord`, `QVERIFY2` checks `result.ok` with the user's message, and `QCOMPARE` compares `SelectionIn` with the expected text. `showsPhraseAndReusesInstance` goes through this four times and the DOCX test once. In the first of these tests the sequence is also interleaved with a `press` timer that is restarted between steps, so the statement being tested, which phrase ends up selected, is hard to pick out.

For the waits I want one function template, `WaitUntil`, which takes a condition, a timeout and a pause. It asks the condition, returns false when the deadline has expired after a negative answer, and sleeps otherwise. The pause defaults to 100 ms because three of the four loops use that value, and the window search passes its own 200. The callers keep only what differs: the question, the limit and what to do on failure.

Qt Test has `QTest::qWaitFor`, which looks like a ready-made replacement. I prefer not to use it, because it processes events while it waits, whereas all four loops here simply sleep. `WaitUntilNone` is probably also reached from a plain helper thread when a hung run is cleaned up, and that is no place for event processing. A small local template keeps the present behaviour and needs no new include.

The display's constructor needs some care, because its loop does not start a fresh deadline. It continues with a `deadline` that exists before the display's name is known, so the time already spent counts against it. I therefore pass `deadline.remainingTime()` to `WaitUntil`. If nothing is left, that value is 0, the display is still asked once, and a negative answer clears `m_display`, which is what the present loop does as well.

`WaitForWindow` has to return the text that ended the wait, not just a yes or no. The lambda stores each search result in `found`, and the function returns its first line afterwards. Suppose two searches come back empty and the third prints `123` and `456` on separate lines. Both the present loop and the new code then sleep twice for 200 ms and return `123`. If the limit passes first, `found` is empty and so is its first section, so the caller still receives an empty string.

For the presses I want a member function, `SelectionAfterPress`, which shows the phrase and returns what is selected afterwards. A helper containing `QVERIFY2` would be the obvious alternative, but that macro returns only from the function it stands in. The test would carry on after a failed press unless it also asked `QTest::currentTestFailed()`. Returning a string lets the test slot make the comparison itself and stop there, and `SelectionIn` already follows this idea with its `<no selection>` answer.

A failed press returns `<press failed>`, which cannot equal any of the expected phrases, so the comparison fails just as the `QVERIFY2` does today. The message for the user must not be lost on the way. Putting it into the returned string would serve badly, because `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, and the messages are probably Russian like the rest of the user's text. The helper therefore writes it with `qWarning` and `qPrintable`, so it stays readable next to the failure.

The timings need attention because the helper also reads the selection back through a fresh connection. The reported figures are meant for the press alone. So the helper takes its time right after `ShowPhraseInWord` returns and before it calls `SelectionIn`. It reports only when the caller names the step, which the first two presses do, and the other presses stay silent as they are now. For a press of 850 ms, the first line reads `first press (start, open, find, select): 850 ms` under both the present and the new code.

Within `showsPhraseAndReusesInstance`, the check that one instance is listed currently stands before the selection is read, and it will stand after it. That makes no difference to its result, because `WordInstances()` holds what the processor started itself, and `SelectionIn` works through the automation and never through the processor. The process list is already taken after the selection has been read, so the comparison with `offices` keeps its meaning.

The `press` timer in that test also measures the final quit. Once the presses are timed in the helper, the timer has only that job left, so it becomes a local `quit` timer started directly before `QuitOwnWordInstances`. In the DOCX test, the second press looks for a sentence that is not in the text, and it checks that the result is ok and the message empty. It needs the result itself and not the selection, so it keeps calling the processor directly, with `result` now declared there as a constant.

The probe in the single-instance test keeps its limit of 60000 ms and its 1000 ms per question. When the wait fails, it still kills the offices of its own configuration folder before `QFAIL` ends the test. That order matters because `QFAIL` returns at once, so I leave both statements in the test instead of moving them into the shared wait. An office that answers on the first question still costs no sleep at all.

No new test case is needed, since the existing ones exercise the shared code directly. What they should go on pinning down is that the first press selects `Phrase`, that the second selects `SecondPhrase` without starting another office, and that the DOCX press selects the text with its no-break space. The timeout paths run only when an office or the display misbehaves, so I check those by comparing the order of question, deadline and sleep with the present loops.

@@ -53,15 +53,23 @@
     return pids;
 }
 
-bool WaitUntilNone(const QString& marker, int timeoutMs)
+// Asks condition, at least once, until it holds, sleeping pauseMs in between; false when it
+// still does not hold after timeoutMs. No events are processed meanwhile.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs, unsigned long pauseMs = 100)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!ProcessesWith(marker).isEmpty()) {
+    while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        QThread::msleep(pauseMs);
     }
     return true;
+}
+
+bool WaitUntilNone(const QString& marker, int timeoutMs)
+{
+    return WaitUntil([&] { return ProcessesWith(marker).isEmpty(); }, timeoutMs);
 }
 
 // Sends signal to the process groups of every process of this test's marker.
@@ -142,13 +150,9 @@
         if (number.trimmed().isEmpty())
             return;
         m_display = QStringLiteral(u":") + QString::fromLatin1(number.trimmed());
-        while (Do({QStringLiteral(u"getdisplaygeometry")}).isEmpty()) {
-            if (deadline.hasExpired()) {
-                m_display.clear();
-                return;
-            }
-            QThread::msleep(100);
-        }
+        const auto answers = [this] { return !Do({QStringLiteral(u"getdisplaygeometry")}).isEmpty(); };
+        if (!WaitUntil(answers, int(deadline.remainingTime())))
+            m_display.clear();
     }
     ~VirtualDisplay()
     {
@@ -180,13 +184,13 @@
     // The first window whose title matches pattern, waiting for it at most timeoutMs.
     QString WaitForWindow(const QString& pattern, int timeoutMs) const
     {
-        const QDeadlineTimer deadline(timeoutMs);
-        for (;;) {
-            const QString found = Do({QStringLiteral(u"search"), QStringLiteral(u"--name"), pattern});
-            if (!found.isEmpty() || deadline.hasExpired())
-                return found.section(QChar(u'\n'), 0, 0);
-            QThread::msleep(200);
-        }
+        QString found;
+        const auto shows = [&] {
+            found = Do({QStringLiteral(u"search"), QStringLiteral(u"--name"), pattern});
+            return !found.isEmpty();
+        };
+        WaitUntil(shows, timeoutMs, 200);
+        return found.section(QChar(u'\n'), 0, 0);
     }
     // Gives window the keyboard and types keys into it (xdotool key names).
     void Keys(const QString& window, const QStringList& keys) const
@@ -266,6 +270,24 @@
         if (!document->SelectedText(text).ok)
             return QStringLiteral(u"<no selection>");
         return text;
+    }
+
+    // Shows phrase in the document at path and returns what is selected there afterwards; a
+    // failed press warns with what the user is told. The time of the press alone is reported
+    // under the name step, if given; never asserted: figures for the record.
+    QString SelectionAfterPress(AutomatedWordProcessor& processor, WordAutomation& automation, const QString& phrase,
+                                const QString& path, const char* step = nullptr)
+    {
+        QElapsedTimer press;
+        press.start();
+        const WordProcessor::Result result = processor.ShowPhraseInWord(phrase, path);
+        if (step)
+            qInfo("%s: %lld ms", step, press.elapsed());
+        if (!result.ok) {
+            qWarning("%s", qPrintable(result.message));
+            return QStringLiteral(u"<press failed>");
+        }
+        return SelectionIn(automation, path);
     }
 
 private slots:
@@ -330,38 +352,29 @@
         QVERIFY(automation);
         AutomatedWordProcessor processor(automation);
 
-        QElapsedTimer press;
-        press.start();
-        WordProcessor::Result result = processor.ShowPhraseInWord(Phrase, m_odt);
-        // Reported, never asserted: figures for the record.
-        qInfo("first press (start, open, find, select): %lld ms", press.restart());
-        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(SelectionAfterPress(processor, *automation, Phrase, m_odt,
+                                     "first press (start, open, find, select)"),
+                 Phrase);
         QCOMPARE(processor.WordInstances().size(), 1);
-        QCOMPARE(SelectionIn(*automation, m_odt), Phrase);
         const QList<pid_t> offices = ProcessesWith(m_profileDir);
         QVERIFY(!offices.isEmpty());
 
         // The second press finds the office running: nothing new started or listed.
-        press.restart();
-        result = processor.ShowPhraseInWord(SecondPhrase, m_odt);
-        qInfo("second press (find running, find, select): %lld ms", press.elapsed());
-        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(SelectionAfterPress(processor, *automation, SecondPhrase, m_odt,
+                                     "second press (find running, find, select)"),
+                 SecondPhrase);
         QCOMPARE(processor.WordInstances().size(), 1);
-        QCOMPARE(SelectionIn(*automation, m_odt), SecondPhrase);
         QCOMPARE(ProcessesWith(m_profileDir), offices);
 
         // On from the selection: the later occurrence; then the earlier phrase only by wrapping.
-        result = processor.ShowPhraseInWord(Phrase, m_odt);
-        QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(SelectionIn(*automation, m_odt), Phrase);
-        result = processor.ShowPhraseInWord(SecondPhrase, m_odt);
-        QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(SelectionIn(*automation, m_odt), SecondPhrase);
-
-        press.restart();
+        QCOMPARE(SelectionAfterPress(processor, *automation, Phrase, m_odt), Phrase);
+        QCOMPARE(SelectionAfterPress(processor, *automation, SecondPhrase, m_odt), SecondPhrase);
+
+        QElapsedTimer quit;
+        quit.start();
         processor.QuitOwnWordInstances();
         QVERIFY2(WaitUntilNone(m_profileDir, 20000), "the office did not exit after quitting");
-        qInfo("quit until the office process ended: %lld ms", press.elapsed());
+        qInfo("quit until the office process ended: %lld ms", quit.elapsed());
         // An ended instance stays listed; asking it again is silent.
         processor.QuitOwnWordInstances();
         QCOMPARE(processor.WordInstances().size(), 1);
@@ -372,12 +385,12 @@
         std::shared_ptr<WordAutomation> automation = LoadAutomation();
         QVERIFY(automation);
         AutomatedWordProcessor processor(automation);
-        WordProcessor::Result result = processor.ShowPhraseInWord(NbspPhrase, m_docx);
-        QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(SelectionIn(*automation, m_docx), QStringLiteral(u"Старый сад\u00A0дышал прохладой"));
+        QCOMPARE(SelectionAfterPress(processor, *automation, NbspPhrase, m_docx),
+                 QStringLiteral(u"Старый сад\u00A0дышал прохладой"));
 
         // Not found: the document stays open, nothing is said.
-        result = processor.ShowPhraseInWord(QStringLiteral(u"Этого предложения нет в тексте"), m_docx);
+        const WordProcessor::Result result =
+            processor.ShowPhraseInWord(QStringLiteral(u"Этого предложения нет в тексте"), m_docx);
         QVERIFY(result.ok);
         QVERIFY(result.message.isEmpty());
 
@@ -397,13 +410,12 @@
         QVERIFY(QProcess::startDetached(SofficePath(), {QStringLiteral(u"--headless"), QStringLiteral(u"--norestore"),
                                                         QStringLiteral(u"--nologo")}));
         const QString socket = OfficeIpcClient::SocketPath(profileUrl);
-        const QDeadlineTimer deadline(60000);
-        while (OfficeIpcClient::Probe(socket, 1000).answer != OfficeIpcClient::Answer::Done) {
-            if (deadline.hasExpired()) {
-                KillOffices(config);
-                QFAIL(qPrintable(QStringLiteral(u"no office answers on ") + socket));
-            }
-            QThread::msleep(100);
+        const auto answers = [&] {
+            return OfficeIpcClient::Probe(socket, 1000).answer == OfficeIpcClient::Answer::Done;
+        };
+        if (!WaitUntil(answers, 60000)) {
+            KillOffices(config);
+            QFAIL(qPrintable(QStringLiteral(u"no office answers on ") + socket));
         }
         const QList<pid_t> offices = ProcessesWith(config);
         QVERIFY(!offices.isEmpty());
